list() can report a machine's addresses without the phone names they should carry. A tunnel with no IP address takes "utun0", so the tunnel in use keeps its system name. When a VPN's default route precedes the network's own, or an unreachable default route does, no address is called "en0". An address labelled "eth0:1" misses its interface's phone name too.

Callers look for these names, so "utun0" should go to the first tunnel that has an IP address and "en0" should prefer a non-tunnel default route. Labelled addresses should be listed under their interface, also when it has no phone name.

The purpose of list() is to give addresses the names a phone would use, and two of those names matter most: "en0" for the default-route interface and "utun0" for the first tunnel. Both are decided before any entry is emitted, from the tunnels vector and the defaultRoute string. If either of those settles on an interface that contributes no IPv4 or IPv6 entry, the name is spent on nothing, and the interface that deserved it appears under its system name.

The tunnels vector has this problem today. The first loop takes any chain element with a name, and it does not look at ifa_addr at all. On Linux, getifaddrs also returns link-level elements, so an interface without an IP address still shows up there. The second loop drops families other than IPv4 and IPv6, so such an interface can come first in tunnels and yet never appear in the result.

A concrete case is a machine with an idle tunl0 that has only a link-level element, followed by wg0 with the address 10.8.0.2. The name tunl0 passes isTunnelName because it starts with "tun", so tunnels becomes {"tunl0", "wg0"}. phoneName gives "utun0" only to the first tunnel, so 10.8.0.2 is listed under "wg0" and nothing is listed under "utun0". With the new lines tunl0 is dropped for lack of an address, tunnels is {"wg0"}, and 10.8.0.2 is listed under "utun0".

The obvious shortcut would be to collect tunnels only from elements that carry an IP address. I avoid it because it could change which tunnel counts as first. If tun0 has only an IPv6 address and tun1 has an IPv4 one, the link-level elements may name tun0 first while the address elements name tun1 first. I therefore keep collecting tunnels in order of first appearance, record the addressed names beside them, and erase the unaddressed tunnels afterwards. The remaining tunnels keep their relative order.

The default route fails in a similar way. defaultRouteInterface returns the name on the first line whose destination and mask are both "00000000". Suppose the table has a default route through wg0, then one through eth0, and wg0 is the only tunnel. The present code returns "wg0", but wg0 is also the first tunnel and so becomes "utun0". The address of eth0 is then listed as "eth0", and no entry is called "en0", although the machine plainly has a network beneath the VPN.

For list() I want the first default route that is not through a tunnel. In the example above that yields "eth0", so its address is listed as "en0" while wg0 remains "utun0". When only tunnels hold default routes, I fall back to the first of them, which is what the parser picks now when that route has a device. That keeps the existing rule for a machine with no other default route, instead of quietly deciding that it has none.

Some default routes have no device at all. For an unreachable or blackhole route the kernel prints "*" in the interface column, and the present condition accepts that as a name. A table whose first default route is "*" and whose second is eth0 therefore gives "*" today, which matches no interface. I skip those lines, so the same table gives "eth0", and a table with only the "*" default gives an empty string. That also fits the declared meaning of defaultRouteInterface, which is to return "" when there is no such interface.

I considered comparing the metric column as well, since it is already read. I leave it alone because the failures here come from the kind of route, not from its rank, and taking the first suitable line respects the order in which the kernel writes the table. Comparing metrics would change the answer for tables that have nothing to do with tunnels or missing devices.

defaultRouteInterface is a public static function that takes only the table text, and tests call it in that form, so its signature has to stay. The parsing moves into a file-local helper, preferredDefaultRoute, which also takes the tunnel names. The public function passes an empty vector, so it still returns the first default route that has a device, even if that device is a tunnel. list() passes all the tunnels it found, before the unaddressed ones are erased, because a tunnel without an address can hold a default route too and must not be mistaken for the physical network.

Labels are the third way a name gets lost. For an IPv4 address, getifaddrs on Linux puts the address label in ifa_name, and that label can be "eth0:1". Comparing it with a default route of "eth0" fails, so the address is listed as "eth0:1" while the interface's other addresses are "en0". Linux allows no colon in an interface name, so cutting the text at the first colon recovers the interface safely. Both loops need the same treatment; otherwise a tunnel whose only address is labelled would look unaddressed. One visible consequence is that a labelled address on an ordinary interface, such as "docker0:1", is now listed as "docker0".

The rest of the behaviour of list() should hold. Erasing unaddressed tunnels cannot hide an address, because only the naming depends on that vector and those interfaces emit no entries anyway. A tunnel that is down but still has an address stays eligible for "utun0", and its entry still takes up from IFF_UP. An empty route table still produces no default route. The comment on readRouteTable has to name the helper that now handles that empty text, and the opening comment should mention that the first walk also gathers the addressed interfaces.

Tests can pin the route parsing directly: a "*" default followed by an eth0 default gives "eth0", a "*" default alone gives "", and a tunnel default followed by eth0 still gives the tunnel from defaultRouteInterface. The preference for a non-tunnel route, the erased tunnels and the label handling live behind list(), which reads the real machine. Those are best checked in a network namespace with an unaddressed tunnel, an addressed one and a labelled address.

@@ -1,10 +1,10 @@
 /*
  * Lists this machine's interface addresses through getifaddrs and renames them with the phone's
  * names, keeping one process-wide replaceable instance behind a mutex. list() walks the getifaddrs
- * chain twice: first to collect tunnel names in order of first appearance, then, once the
- * default-route interface is known from /proc/net/route, to emit one entry per IPv4 or IPv6
- * address. current() builds the local implementation lazily, so after setCurrent with an empty
- * pointer the next call makes a fresh one.
+ * chain twice: first to collect the tunnels in order of first appearance and the interfaces that
+ * have an IP address, then, once the default-route interface is known from /proc/net/route, to
+ * emit one entry per IPv4 or IPv6 address. current() builds the local implementation lazily, so
+ * after setCurrent with an empty pointer the next call makes a fresh one.
  */
 #include "platform/device/NetworkInterfaces.h"
 
@@ -38,13 +38,45 @@
     return name.starts_with("tun") || name.starts_with("wg") || name.starts_with("utun");
 }
 
-// An unreadable or missing file yields empty text, which defaultRouteInterface turns into no
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// getifaddrs reports an IPv4 address under its label, which can be "eth0:1". Linux allows no colon
+// in an interface name, so the text before it is the interface.
+std::string interfaceName(const ifaddrs& entry) {
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// An unreadable or missing file yields empty text, which preferredDefaultRoute turns into no
 // default route.
 std::string readRouteTable() {
     std::ifstream in("/proc/net/route");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The interface of the first default route that is not through one of `tunnels`, else of the first
+// one through a tunnel, so that a VPN's default route does not hide the network beneath it.
+std::string preferredDefaultRoute(const std::string& routeTable, const std::vector<std::string>& tunnels) {
+    std::istringstream lines(routeTable);
+    std::string line, tunnelRoute;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, refcnt, use, metric, mask;
+        // Lines with fewer than eight whitespace-separated fields are skipped rather than failing
+        // the parse.
+        if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
+        if (destination != "00000000" || mask != "00000000") continue;
+        // An unreachable or blackhole route has no device; the kernel prints "*" for it.
+        if (name == "*") continue;
+        if (!contains(tunnels, name)) return name;
+        if (tunnelRoute.empty()) tunnelRoute = name;
+    }
+    return tunnelRoute;
 }
 
 }  // namespace
@@ -61,18 +93,7 @@
 }
 
 std::string LocalNetworkInterfaces::defaultRouteInterface(const std::string& routeTable) {
-    std::istringstream lines(routeTable);
-    std::string line;
-    std::getline(lines, line);  // the column names
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refcnt, use, metric, mask;
-        // Lines with fewer than eight whitespace-separated fields are skipped rather than failing
-        // the parse.
-        if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        if (destination == "00000000" && mask == "00000000") return name;
-    }
-    return {};
+    return preferredDefaultRoute(routeTable, {});
 }
 
 std::string LocalNetworkInterfaces::phoneName(const std::string& name, const std::string& defaultRoute,
@@ -91,14 +112,21 @@
     if (getifaddrs(&all) != 0) return out;
 
     std::vector<std::string> tunnels;
-    // getifaddrs repeats an interface once per address, hence the duplicate check.
+    std::vector<std::string> addressed;
+    // getifaddrs repeats an interface once per address, hence the duplicate checks.
     for (ifaddrs* it = all; it; it = it->ifa_next) {
         if (!it->ifa_name) continue;
-        const std::string name = it->ifa_name;
+        const std::string name = interfaceName(*it);
         const bool tunnel = isTunnelName(name) || (it->ifa_flags & IFF_POINTOPOINT);
-        if (tunnel && std::find(tunnels.begin(), tunnels.end(), name) == tunnels.end()) tunnels.push_back(name);
+        if (tunnel && !contains(tunnels, name)) tunnels.push_back(name);
+        const int family = it->ifa_addr ? it->ifa_addr->sa_family : AF_UNSPEC;
+        const bool hasAddress = family == AF_INET || family == AF_INET6;
+        if (hasAddress && !contains(addressed, name)) addressed.push_back(name);
     }
-    const std::string defaultRoute = defaultRouteInterface(readRouteTable());
+    // Needs all the tunnels, since one without an address can hold a default route too.
+    const std::string defaultRoute = preferredDefaultRoute(readRouteTable(), tunnels);
+    // A tunnel without an address produces no entry, so it must not use up the name "utun0".
+    std::erase_if(tunnels, [&](const std::string& name) { return !contains(addressed, name); });
 
     for (ifaddrs* it = all; it; it = it->ifa_next) {
         if (!it->ifa_name || !it->ifa_addr) continue;
@@ -116,7 +144,7 @@
             // Families other than IPv4 and IPv6, such as link-level entries, produce no entry.
             continue;
         }
-        entry.name = phoneName(it->ifa_name, defaultRoute, tunnels);
+        entry.name = phoneName(interfaceName(*it), defaultRoute, tunnels);
         entry.address = text;
         entry.up = (it->ifa_flags & IFF_UP) != 0;
         out.push_back(std::move(entry));
